When a log check in the pg_locks exporter tests fails, the report usually says only that a condition was false or that a count was not zero. It does not show which messages were logged, so a reworded message looks the same as a missing one. The tests that expect a few totals have a similar gap, because a wrong sample count does not say which samples arrived. Failures of these checks should show the messages or samples involved, and a sample with too few label values should fail cleanly. What the tests accept must not loosen.

These tests check the exporter in two ways: through the samples it sends and through the debug messages it logs. The sample checks mostly compare values that GoogleTest can print. The message checks go through `Contains`, which returns a plain `bool`, and through `CountPrefix`, which returns a number. Neither result carries the data that was searched, so a failure throws away what the reader needs most.

Take `EXPECT_TRUE(Contains(msgs, "Found 1 waiting locks"))` as an example, and suppose the exporter logs "Found 2 waiting locks" instead. GoogleTest can then report only that the expression was false and that true was expected. The same report would appear if the log held no messages at all. Those two cases have very different causes, and the report of that check does not tell them apart.

The need is already half acknowledged in the present code. The last message check in the psql comparison test streams `fmt::join(msgs, "\n")` after the assertion, so that one failure does list the messages. The checks just above it do not, and neither do those in the failure tests. Repeating the same streamed expression at each place would work, but it is noisy, and the next check to be written would probably omit it again.

I therefore want the diagnosis to come from the predicate itself. `::testing::AssertionResult` is GoogleTest's type for this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. A local function `Logged` calls the existing `Contains` and returns success when that returns true. Otherwise it returns a failure with the wanted text, the number of messages and the messages themselves. Because the decision still rests on `Contains`, a check passes under exactly the same condition as before.

With `Logged`, the example above reports "not logged: Found 1 waiting locks", then the number of messages since the mark, then the list, in which "Found 2 waiting locks" can be read directly. If nothing was captured, the report says "0 messages since the mark:" and the list is empty. That points to the log capture or the debug level rather than to the wording. The separate stream on the last check of the comparison test becomes redundant, since `Logged` prints the same joined list.

The negative checks need a counterpart. `EXPECT_EQ(CountPrefix(msgs, "Collecting locks by mode"), 0u)` fails with a number such as 1, but it does not quote the offending message. `NoneLogged` succeeds when `CountPrefix` returns 0 and otherwise quotes each message that begins with the prefix. I do not print the whole log there, because the unwanted messages are the evidence and the rest would bury them.

I considered making `Contains` itself return an `AssertionResult`. It lives in the shared workload header, which the tests of the other areas probably use as well, so changing its return type reaches further than this need. Local functions that wrap it leave that header alone. The names should differ from `Contains` and `CountPrefix`, because a second function with the same name and parameters would hide the shared one from unqualified calls, despite the `using namespace areas1_test` directive.

The second weak spot is the sample count. In the test where the per-type query fails, and in the one where the view is hidden, `ASSERT_EQ(sink.samples.size(), 3u)` comes first and ends the test when it fails. Suppose a `pg_locks_by_mode` sample slips through next to the three totals. The present report gives the sizes 4 and 3 and stops there, and the checks on individual families that follow are never reached.

For this I add an overloaded `Shown`, which formats one sample as its name, its label values in braces and its value, or a whole `VectorSink` as a count followed by one such line per sample. In the example, the failure also carries "4 samples sent:" and a line that starts with `pg_locks_by_mode{` and ends with that sample's value. The surplus family is then named in the report, although the test still stops at the assertion.

I attach this text with `SCOPED_TRACE` instead of streaming it into the single assertion. A trace applies to every check that follows in its scope, so a wrong total from `Single` also comes with the full set of samples. The same applies where the per-state query fails: `EXPECT_FALSE(sink.Named("pg_locks_by_mode").empty())` currently reveals nothing about what did arrive. The trace text is built even when the test passes, but these sinks hold a small number of samples, so the cost does not matter.

The test of help texts and labels has a different gap. It reads `s->label_values[0]` and `s->label_values[1]` without first checking how many label values the sample has. The preceding check on `label_names` looks at the descriptor, not at the values. A sample with only one label value would make the second read go past the end of the vector, which is undefined behaviour and may crash the program instead of failing the test.

An `ASSERT_EQ` on `s->label_values.size()` against `labels.size()` closes that gap, and it has to be an `ASSERT`, because the reads after it depend on it. The expected size is two for the totals and three for the families with a label of their own. The exposition library refuses samples whose label values do not match the label names in number, and the exporter sends through a helper that drops what the library refuses. The check therefore holds for the exporter as it stands. A trace with the sample in that loop also shows which family a wrong instance or uri belongs to.

Some limits are deliberate. The message comparison stays exact, so a message with extra trailing text still counts as not logged, but the listing now makes the difference easy to see. The checks that compare whole sets of family names get no trace, since GoogleTest already prints both sets. I also do not add an expectation about the log text for the failed per-state query, because its exact wording would be a guess from the per-type and per-mode messages.

What has to hold afterwards is that each expectation keeps its text, its count and its order, and that the one new condition is the number of label values. To verify the reports, I would temporarily change one expected text, one forbidden prefix and one expected count, and then read the output. The first should list the log, the second should quote the unwanted message, and the third should list the samples. A permanent test for the reporting functions seems excessive, since they are small and only format samples or wrap predicates that the tests already rely on.

@@ -19,6 +19,40 @@
 namespace {
 
 using namespace areas1_test;
+
+// Contains for use in EXPECT_TRUE: a failure shows the wanted text and the messages searched, so
+// that a changed wording can be told from a message that was never logged.
+::testing::AssertionResult Logged(const std::vector<std::string>& msgs, const std::string& text) {
+  if (Contains(msgs, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not logged: " << text << "\n"
+         << msgs.size() << " messages since the mark:\n"
+         << fmt::format("{}", fmt::join(msgs, "\n"));
+}
+
+// Holds when no message begins with `prefix`; a failure quotes those that do.
+::testing::AssertionResult NoneLogged(const std::vector<std::string>& msgs,
+                                      const std::string& prefix) {
+  if (CountPrefix(msgs, prefix) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "logged but not expected:";
+  for (const auto& m : msgs) {
+    if (m.rfind(prefix, 0) == 0) failure << "\n" << m;
+  }
+  return failure;
+}
+
+// One sample on one line: the name, the label values in braces and the value.
+std::string Shown(const expo::Sample& s) {
+  return fmt::format("{}{{{}}} {}", s.desc->name, fmt::join(s.label_values, ", "), s.value);
+}
+
+// All that a scrape sent, one sample on each line, for the trace of a failed check.
+std::string Shown(const VectorSink& sink) {
+  std::string out = fmt::format("{} samples sent:", sink.samples.size());
+  for (const auto& s : sink.samples) out += "\n" + Shown(s);
+  return out;
+}
 
 // The workload cluster is shared and outlives the single test, so its locks are the same for the
 // scrape and for the psql queries after it.
@@ -84,21 +118,20 @@
   EXPECT_EQ(seen, order);
 
   auto msgs = Messages(mark);
-  EXPECT_TRUE(Contains(msgs, "Successfully collected locks by type"));
-  EXPECT_TRUE(Contains(msgs, "Found 1 waiting locks"));
-  EXPECT_TRUE(Contains(msgs, fmt::format("Total locks count: {}", total)));
+  EXPECT_TRUE(Logged(msgs, "Successfully collected locks by type"));
+  EXPECT_TRUE(Logged(msgs, "Found 1 waiting locks"));
+  EXPECT_TRUE(Logged(msgs, fmt::format("Total locks count: {}", total)));
   // The fixed "2 states" relies on the workload: without its waiting session pg_locks would give
   // only the 'granted' row.
-  EXPECT_TRUE(Contains(
+  EXPECT_TRUE(Logged(
       msgs, fmt::format("Successfully collected pg_locks data: {} types, {} modes, 2 states, {} "
                         "databases, {} total locks",
                         by_type.size(), by_mode.size(), by_db.size(), total)));
   // The number of metrics counts single samples, not families: one for each type, mode, state and
   // database, plus the three totals.
-  EXPECT_TRUE(Contains(msgs, fmt::format("Successfully exported {} pg_locks metrics (total: {} "
-                                         "locks, waiting: 1, granted: {})",
-                                         sink.samples.size(), total, by_state["granted"])))
-      << fmt::format("{}", fmt::join(msgs, "\n"));
+  EXPECT_TRUE(Logged(msgs, fmt::format("Successfully exported {} pg_locks metrics (total: {} "
+                                       "locks, waiting: 1, granted: {})",
+                                       sink.samples.size(), total, by_state["granted"])));
 }
 
 TEST_F(LocksExporterTest, FamiliesHelpTextsAndLabels) {
@@ -128,8 +161,11 @@
     // two.
     if (!f.own_label.empty()) labels.push_back(f.own_label);
     for (const auto* s : samples) {
+      SCOPED_TRACE(Shown(*s));
       EXPECT_EQ(s->desc->help, f.help);
       EXPECT_EQ(s->desc->label_names, labels);
+      // The values are read by position below, so their number has to be right first.
+      ASSERT_EQ(s->label_values.size(), labels.size());
       EXPECT_EQ(s->label_values[0], kInstance);
       EXPECT_EQ(s->label_values[1], kUri);
     }
@@ -174,21 +210,22 @@
   VectorSink sink;
   size_t mark = LogCapture::Get().Mark();
   NewPgLocksExporter({db, kInstance, kUri})->Collect(sink);
+  SCOPED_TRACE(Shown(sink));
   ASSERT_EQ(sink.samples.size(), 3u);
   EXPECT_EQ(Single(sink, "pg_locks_waiting_total"), 0);
   EXPECT_EQ(Single(sink, "pg_locks_granted_total"), 0);
   EXPECT_EQ(Single(sink, "pg_locks_total"), 0);
   auto msgs = Messages(mark);
   const std::string err = "pq: column \"locktype\" does not exist";
-  EXPECT_TRUE(Contains(msgs, "Failed to query locks by type: " + err));
-  EXPECT_TRUE(Contains(msgs, "Failed to collect locks by type: " + err));
+  EXPECT_TRUE(Logged(msgs, "Failed to query locks by type: " + err));
+  EXPECT_TRUE(Logged(msgs, "Failed to collect locks by type: " + err));
   // A failure of the first statement ends the collection: neither the per-mode nor the total
   // statement is started, which is why pg_locks_total is 0 although locks exist.
-  EXPECT_EQ(CountPrefix(msgs, "Collecting locks by mode"), 0u);
-  EXPECT_EQ(CountPrefix(msgs, "Collecting total locks count"), 0u);
-  EXPECT_TRUE(Contains(msgs,
-                       "Successfully collected pg_locks data: 0 types, 0 modes, 0 states, 0 "
-                       "databases, 0 total locks"));
+  EXPECT_TRUE(NoneLogged(msgs, "Collecting locks by mode"));
+  EXPECT_TRUE(NoneLogged(msgs, "Collecting total locks count"));
+  EXPECT_TRUE(Logged(msgs,
+                     "Successfully collected pg_locks data: 0 types, 0 modes, 0 states, 0 "
+                     "databases, 0 total locks"));
 }
 
 // Unlike the per-type statement, this one may fail without stopping those after it. The view still
@@ -206,8 +243,8 @@
   // The workload's waiting session is still visible through the view, since it only drops a column
   // and no rows.
   EXPECT_EQ(Single(sink, "pg_locks_waiting_total"), 1);
-  EXPECT_TRUE(Contains(Messages(mark),
-                       "Failed to query locks by mode: pq: column \"mode\" does not exist"));
+  EXPECT_TRUE(Logged(Messages(mark),
+                     "Failed to query locks by mode: pq: column \"mode\" does not exist"));
 }
 
 // The waiting and granted totals are derived from the per-state statement and fall to 0 with it.
@@ -218,6 +255,7 @@
   ASSERT_TRUE(db);
   VectorSink sink;
   NewPgLocksExporter({db, kInstance, kUri})->Collect(sink);
+  SCOPED_TRACE(Shown(sink));
   EXPECT_EQ(Families(sink).count("pg_locks_by_state"), 0u);
   EXPECT_EQ(Single(sink, "pg_locks_waiting_total"), 0);
   EXPECT_EQ(Single(sink, "pg_locks_granted_total"), 0);
@@ -236,6 +274,7 @@
   VectorSink sink;
   size_t mark = LogCapture::Get().Mark();
   NewPgLocksExporter({db, kInstance, kUri})->Collect(sink);
+  SCOPED_TRACE(Shown(sink));
   ASSERT_EQ(sink.samples.size(), 3u);
   EXPECT_EQ(sink.samples[0].desc->name, "pg_locks_waiting_total");
   EXPECT_EQ(sink.samples[1].desc->name, "pg_locks_granted_total");
@@ -248,12 +287,12 @@
   // A view the role may not read is treated like one that does not exist. The exporter then stops
   // before the first counting statement, so neither its start line nor the collection summary is
   // logged.
-  EXPECT_TRUE(Contains(msgs, "pg_locks table does not exist, returning default values"));
-  EXPECT_EQ(CountPrefix(msgs, "Successfully collected pg_locks data"), 0u);
-  EXPECT_EQ(CountPrefix(msgs, "Collecting locks by type"), 0u);
-  EXPECT_TRUE(Contains(msgs,
-                       "Successfully exported 3 pg_locks metrics (total: 0 locks, "
-                       "waiting: 0, granted: 0)"));
+  EXPECT_TRUE(Logged(msgs, "pg_locks table does not exist, returning default values"));
+  EXPECT_TRUE(NoneLogged(msgs, "Successfully collected pg_locks data"));
+  EXPECT_TRUE(NoneLogged(msgs, "Collecting locks by type"));
+  EXPECT_TRUE(Logged(msgs,
+                     "Successfully exported 3 pg_locks metrics (total: 0 locks, "
+                     "waiting: 0, granted: 0)"));
 }
 
 }  // namespace
